In the `PreferredWhereSupplied` test, rows that must end the same way each spell out the full expected result. The long error text for the host object that supplies all four entries appears twice, and so does the one for the object that supplies only some. A reader has to compare the literals by eye to see that `ZELKDEBUG` makes no difference there, and an update to one copy can miss the other.

State each distinct expected result once, and let rows that share a result say so. The six cases, their names, inputs, expected values and checks must stay as they are.

The `rows` table in `PreferredWhereSupplied` has six cases. Each row holds a name, the object to preload, a `ZELKDEBUG` setting and three expected values: `err`, `copy` and `header_lookup`. The six rows describe only four distinct results. Both `DBG_PRELOAD_ALL` rows expect the same three values, and so do both `DBG_PRELOAD_SOME` rows. The two rows without a host object really differ, because the `-probe` setting silences the error line.

The repetition hides what the test is about. The rows "the host alone decides" and "the host's flags win over ZELKDEBUG" claim that a setting has no effect once the host object is loaded. Today that claim is expressed by two long literals that happen to be equal. If the host object's output format changes, both copies have to be updated together. Missing one would show up as a failure in a row that has nothing special about it.

The cause is that `ExportRow` mixes the inputs of a run with its expected outcome in one flat struct, so two rows have no way to share the second half. I will put the three expected values into a small struct, `Outcome`, and give `ExportRow` one `expected` member of that type. The comment explaining that `TID:` stands for the probe's thread-id part moves with `err`, since it describes that field.

In the test body I will name the four results before the table: `all_local`, `silent`, `all_host` and `some_host`. Each row then fits on one line, and the two rows for the same host object visibly name the same outcome. I could instead share only the long error strings and leave `copy` and `header_lookup` in the rows. That would shorten the text, but the reader would still have to compare the other two columns to know that the whole result is equal.

Another option is to derive the outcome from `preload` alone. That works for the two host objects but fails without one: a null `preload` gives the error line when `ZELKDEBUG` is unset and an empty string when it is `-probe`. It would also move expectations out of the table and into logic, which makes a test harder to trust. Splitting the table into one test per host object would duplicate the loop's checks, so a single table with named outcomes is the smallest step.

Take the row "the host alone decides", with `DBG_PRELOAD_ALL` and `-probe`. At present it carries its own literal starting with `[host header 1 probe main]`, followed by `host:ring 7` and `host`. Afterwards it names `all_host`, which holds exactly those three values, so the comparisons are unchanged. The row "no host object, channel off" expects an empty `err`, `ring 7` and `none` today, and `silent` holds the same. `all_local` and `silent` still both say `ring 7` and `none`; I leave that, because as whole results they are different.

`expected` will be held by value, not by reference. Copying a few short strings costs nothing next to starting a process for each row, and it leaves no lifetime question in the struct. Both structs remain plain aggregates, so the brace initialisation keeps working, and an `Outcome` variable can directly initialise the last member of a row. The literals have to be carried over character for character, including the newline that sits before the closing bracket in the host output.

The loop has to read `row.expected.err`, `row.expected.copy` and `row.expected.header_lookup`. The error text still goes through `with_tid` with the run's own `tid`, as now. The checks for the exit code, for `lasterror` being `1234` and for `own` being `none` are the same for every row, so they stay in the loop and out of `Outcome`. `SCOPED_TRACE` still reports the row's name, so a failure in a shared outcome is still attributed to one case. The only visible difference is that a failing comparison prints the longer member expression. No new case is needed, since the existing six already pin down the behaviour.

@@ -38,13 +38,18 @@
   return run;
 }
 
+// What a run of the probe has to show.
+struct Outcome {
+  std::string err;  // "TID:" stands for the probe's thread-id part
+  const char *copy;
+  const char *header_lookup;
+};
+
 struct ExportRow {
   const char *name;
   const char *preload;
   const char *zelkdebug;
-  std::string err;  // "TID:" stands for the probe's thread-id part
-  const char *copy;
-  const char *header_lookup;
+  Outcome expected;
 };
 
 std::string with_tid(std::string text, const std::string &tid) {
@@ -53,33 +58,33 @@
 }
 
 TEST(HostExports, PreferredWhereSupplied) {
+  const Outcome all_local = {"TID:err:probe:main error line 1\n", "ring 7", "none"};
+  const Outcome silent = {"", "ring 7", "none"};
+  // With a host object the outcome is the same whatever ZELKDEBUG says.
+  const Outcome all_host = {
+      "[host header 1 probe main][host output error line 1\n][host header 3 probe main]"
+      "[host output trace line\n]",
+      "host:ring 7", "host"};
+  const Outcome some_host = {
+      "TID:err:probe:main [host output error line 1\n]TID:trace:probe:main [host output trace line\n]",
+      "ring 7", "none"};
   const ExportRow rows[] = {
-      {"no host object: all local", nullptr, nullptr, "TID:err:probe:main error line 1\n", "ring 7", "none"},
-      {"no host object, channel off", nullptr, "-probe", "", "ring 7", "none"},
-      {"all four from the host", DBG_PRELOAD_ALL, nullptr,
-       "[host header 1 probe main][host output error line 1\n][host header 3 probe main]"
-       "[host output trace line\n]",
-       "host:ring 7", "host"},
-      {"the host alone decides", DBG_PRELOAD_ALL, "-probe",
-       "[host header 1 probe main][host output error line 1\n][host header 3 probe main]"
-       "[host output trace line\n]",
-       "host:ring 7", "host"},
-      {"flags and output from the host, header and ring local", DBG_PRELOAD_SOME, nullptr,
-       "TID:err:probe:main [host output error line 1\n]TID:trace:probe:main [host output trace line\n]", "ring 7",
-       "none"},
-      {"the host's flags win over ZELKDEBUG", DBG_PRELOAD_SOME, "-probe,+pid,+timestamp",
-       "TID:err:probe:main [host output error line 1\n]TID:trace:probe:main [host output trace line\n]", "ring 7",
-       "none"},
+      {"no host object: all local", nullptr, nullptr, all_local},
+      {"no host object, channel off", nullptr, "-probe", silent},
+      {"all four from the host", DBG_PRELOAD_ALL, nullptr, all_host},
+      {"the host alone decides", DBG_PRELOAD_ALL, "-probe", all_host},
+      {"flags and output from the host, header and ring local", DBG_PRELOAD_SOME, nullptr, some_host},
+      {"the host's flags win over ZELKDEBUG", DBG_PRELOAD_SOME, "-probe,+pid,+timestamp", some_host},
   };
   for (const ExportRow &row : rows) {
     SCOPED_TRACE(row.name);
     ProbeRun run = run_probe(row.preload, row.zelkdebug);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, with_tid(row.err, run.value("tid")));
-    EXPECT_EQ(run.value("copy"), row.copy);
+    EXPECT_EQ(run.err, with_tid(row.expected.err, run.value("tid")));
+    EXPECT_EQ(run.value("copy"), row.expected.copy);
     // Resolving the entries never changed the program's last error.
     EXPECT_EQ(run.value("lasterror"), "1234");
-    EXPECT_EQ(run.value("header"), row.header_lookup);
+    EXPECT_EQ(run.value("header"), row.expected.header_lookup);
     // The program's own exported definitions are never the answer.
     EXPECT_EQ(run.value("own"), "none");
   }
